`ItemsJson` takes only character columns, although data frames of item values usually hold integers, doubles and factors, and a column with no values is logical. Callers must convert first, and R's own conversion can turn 100000 into "1e+05".

Please accept plain integer and double columns, factors by their labels, and logical columns that are entirely NA. Numbers should come out in ordinary decimal notation, and missing values should leave the item out. Dates and other classed numbers, TRUE/FALSE, broken factor codes and numbers without plain decimal text should raise a clear error. Character columns must behave as before.

`ItemsJson` turns parallel item columns into one JSON object per row. Its check loop stops at the first column whose `TYPEOF` is not `STRSXP` or whose length is not `n`, with the message "item columns must be character, one value a row". After that, the row loop reads each cell with `STRING_ELT`, skips `NA_STRING`, and passes the bytes to `AppendJsonString`. So the routine has only one notion of a value, which is an R string.

That is narrower than what a data frame normally contains. A column of codes read from a file is often integer or double, a categorical column may be a factor, and a column in which every value is missing is logical, because that is the type of a bare `NA`. None of these passes the check, so the caller has to convert them beforehand.

The conversion is not as harmless as it looks. R's `as.character` picks the shorter of fixed and scientific notation, so the double 100000 becomes "1e+05". Passed on as a character column, that text goes into the JSON unchanged, and this routine cannot tell that it was once a number. If the routine receives the number itself, it can choose the notation once for all callers.

Calling `Rf_coerceVector` on each column in C would be the shortest way, but it follows R's conversion rules and would bring the same exponent back. It would also allocate a full string vector per numeric column, which then needs protection. I prefer to format each cell at the moment it is written, into a small buffer on the stack, so nothing is allocated on the R heap for a number.

For integers, `%d` is enough. For doubles I use `%.15g`, which keeps 15 significant digits and drops trailing zeros, so 16.1 gives "16.1" and 3 gives "3". It switches to an exponent when the decimal exponent is below -4 or at least 15. I therefore accept zero and magnitudes from 1e-4 to 999999999999999, where the text is always plain, and refuse other doubles. Infinity fails the same test. Negative zero is normalised, so that it gives "0" and not "-0".

Factors need care because they are integers underneath. A factor whose first level is "04" stores code 1 for that value, and writing "1" would be a wrong answer that looks right. I look up the levels of each factor column once, before the rows, and write the level's label. The levels are an attribute of the column, which `columns` keeps alive, so they need no protection of their own. A level that is itself NA counts as a missing value.

The same danger exists for other classed numbers. A `Date` is a double that counts days, so treating it as a plain number would put a day count where a date belongs. I refuse integer, double and logical columns that carry a class, with the factor as the one exception. A classed character column passes today's type check, so I leave it accepted.

Logical columns are the awkward case. A column of nothing but NA has to work, because it only means that the item was not recorded. TRUE and FALSE have no obvious item text: "TRUE", "1" and a site-specific code are all possible, and guessing would be silent. So a logical column is accepted as long as every value is NA, and any other value is an error.

The checks on single values belong before the output vector is allocated, beside the existing column checks. The kind and length of a column are tested first, then its name, and then its values, since the message about a bad value quotes the item name and the row. A double column with `Inf` in row 3 under the name "A" then gives "item A, row 3: the number has no plain decimal text". A factor code outside the levels is caught in the same scan, so the row loop can index the levels safely.

Take names "A" and "B", with the character column "x" and the integer column 2. Under the present lines `ItemsJson` raises the error about character columns. With the change the row becomes {"A":"x","B":"2"}. If "B" is instead the double 100000, the row becomes {"A":"x","B":"100000"}, whereas a caller that converts with `as.character` today gets "1e+05" in that position.

Missing values keep their meaning. An NA integer, an NA or NaN double, an NA factor code and an NA logical all leave the item out, just as `NA_STRING` does now. Because `used` then stays 0 when every column is missing in a row, the existing branch still gives NA for that row, and the case with no columns still gives the empty object. The number 0 is a value and is written as "0".

For character columns the path stays equivalent: the same `STRING_ELT`, the same test for NA, and the same pointer and length handed to `AppendJsonString`. Numbers go through `AppendJsonString` too, so every value is still a JSON string, and the object of item name to value that the library documents as an input form keeps its shape. The one text that changes is the message for an unsuitable column, which has to name the wider set of kinds. I keep its ending, "one value a row".

The comment above `ItemsJson` says that the columns are checked in R as well. That R check probably insists on character columns, or converts them first, so whoever maintains it will have to relax it before a user of the package sees the benefit. This still has to be checked. Nothing breaks in the meantime, since character columns remain valid and the routine keeps its three arguments.

Tests should pin down each kind of column: an integer, the doubles 100000 and 16.1, a factor whose labels differ from its codes, and an all-NA logical column beside a character one. They should also cover a row in which every kind is missing, which must give NA. On the refusing side I want a `Date` column, a logical TRUE, `Inf`, 1e15 and a column of the wrong length. A comparison of a character column with the equivalent integer column should give identical text.

@@ -3,6 +3,7 @@
    JSON calls, the explanation's text); R shapes them into data frames. */
 #include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +16,14 @@
 
 /* Records grouped between two checks for an interrupt. */
 #define DEFAULT_CHUNK 8192
+
+/* Between these sizes (and at zero) a number's "%.15g" text is plain
+   decimal, without an exponent. */
+#define MIN_PLAIN_NUMBER 1e-4
+#define MAX_PLAIN_NUMBER 999999999999999.0
+
+/* Room for the text of any integer or "%.15g" number. */
+#define NUMBER_TEXT_SIZE 32
 
 /* One fixed-size output text as an R string, read no further than its
    buffer even if the library left it unterminated. */
@@ -288,14 +297,96 @@
   *used = (size_t)(p - b->data);
 }
 
+/* Whether a column is of a kind ItemText can write: character, a factor,
+   or a plain integer, double or logical vector. Numbers of any other class
+   are refused, as the number is not what they mean (a Date is a count of
+   days). */
+static int IsItemColumn(SEXP col) {
+  switch (TYPEOF(col)) {
+    case STRSXP:
+      return 1;
+    case INTSXP:
+      if (Rf_isFactor(col)) return TYPEOF(Rf_getAttrib(col, R_LevelsSymbol)) == STRSXP;
+      return !Rf_isObject(col);
+    case REALSXP:
+    case LGLSXP:
+      return !Rf_isObject(col);
+    default:
+      return 0;
+  }
+}
+
+static int IsPlainNumber(double value) {
+  const double size = value < 0 ? -value : value;
+  return size == 0 || (size >= MIN_PLAIN_NUMBER && size <= MAX_PLAIN_NUMBER);
+}
+
+/* Stops with an error at the first value of a column that has no item
+   text. `levels` are the labels of a factor, R_NilValue for any other
+   column. */
+static void CheckItemValues(SEXP col, SEXP levels, SEXP name) {
+  const int type = TYPEOF(col);
+  if (type == STRSXP) return;
+  const R_xlen_t n = XLENGTH(col);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const char* problem = NULL;
+    if (type == LGLSXP) {
+      /* A column without any value is logical in R; TRUE is no item value. */
+      if (LOGICAL(col)[i] != NA_LOGICAL) problem = "a logical value is no item value";
+    } else if (type == REALSXP) {
+      const double value = REAL(col)[i];
+      if (!ISNAN(value) && !IsPlainNumber(value)) {
+        problem = "the number has no plain decimal text";
+      }
+    } else if (levels != R_NilValue) {
+      const int code = INTEGER(col)[i];
+      if (code != NA_INTEGER && (code < 1 || code > XLENGTH(levels))) {
+        problem = "the factor code has no level";
+      }
+    }
+    if (problem != NULL) {
+      Rf_error("item %s, row %.0f: %s", CHAR(name), (double)i + 1, problem);
+    }
+  }
+}
+
+/* The text of value `i` of a checked column and its length, or NULL for a
+   missing value. A number is written into `number`, of NUMBER_TEXT_SIZE
+   bytes; a factor gives its label. */
+static const char* ItemText(SEXP col, SEXP levels, R_xlen_t i, char* number, size_t* length) {
+  SEXP s = NA_STRING;
+  if (TYPEOF(col) == STRSXP) {
+    s = STRING_ELT(col, i);
+  } else if (TYPEOF(col) == INTSXP) {
+    const int value = INTEGER(col)[i];
+    if (value == NA_INTEGER) return NULL;
+    if (levels == R_NilValue) {
+      *length = (size_t)snprintf(number, NUMBER_TEXT_SIZE, "%d", value);
+      return number;
+    }
+    s = STRING_ELT(levels, value - 1);
+  } else if (TYPEOF(col) == REALSXP) {
+    const double value = REAL(col)[i];
+    if (ISNAN(value)) return NULL;
+    /* Negative zero is written as zero. */
+    *length = (size_t)snprintf(number, NUMBER_TEXT_SIZE, "%.15g", value == 0 ? 0.0 : value);
+    return number;
+  }
+  if (s == NA_STRING) return NULL;
+  *length = (size_t)LENGTH(s);
+  return CHAR(s);
+}
+
 /* Each of `rows` rows of item columns as a JSON object of item name ->
    value; an NA value leaves its item out, as JSON null does, and a row
    whose every value is NA is no assessment: NA, as an NA record is. With
    no item column at all each row is the empty object, an assessment with
    no items, as the other front ends take it. The count comes from the
    caller, as there may be no column to take it from.
-   `names` and every column are character vectors (checked in R, checked
-   again here). */
+   `names` is a character vector; a column is character, a factor (written
+   by its labels), plain integer or double (written in plain decimal), or
+   logical with every value NA (checked in R, checked again here). Every
+   value is written as a JSON string. */
 static SEXP ItemsJson(SEXP names, SEXP columns, SEXP rows) {
   if (TYPEOF(names) != STRSXP || TYPEOF(columns) != VECSXP ||
       XLENGTH(names) != XLENGTH(columns)) {
@@ -305,12 +396,16 @@
   if (!(count >= 0 && count <= R_XLEN_T_MAX)) Rf_error("the row count of items is no count");
   const R_xlen_t k = XLENGTH(columns);
   const R_xlen_t n = (R_xlen_t)count;
+  /* The labels of each factor column, kept alive by the column itself. */
+  SEXP* levels = (SEXP*)R_alloc((size_t)k, sizeof *levels);
   for (R_xlen_t j = 0; j < k; ++j) {
     SEXP col = VECTOR_ELT(columns, j);
-    if (TYPEOF(col) != STRSXP || XLENGTH(col) != n) {
-      Rf_error("item columns must be character, one value a row");
+    if (!IsItemColumn(col) || XLENGTH(col) != n) {
+      Rf_error("item columns must be character, factor or plain numbers, one value a row");
     }
     if (STRING_ELT(names, j) == NA_STRING) Rf_error("an item column has no name");
+    levels[j] = Rf_isFactor(col) ? Rf_getAttrib(col, R_LevelsSymbol) : R_NilValue;
+    CheckItemValues(col, levels[j], STRING_ELT(names, j));
   }
   SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
   Buffer b = {NULL, 0};
@@ -318,8 +413,10 @@
     if (i % 1024 == 1023) R_CheckUserInterrupt();
     size_t used = 0;
     for (R_xlen_t j = 0; j < k; ++j) {
-      SEXP value = STRING_ELT(VECTOR_ELT(columns, j), i);
-      if (value == NA_STRING) continue;
+      char number[NUMBER_TEXT_SIZE];
+      size_t length = 0;
+      const char* text = ItemText(VECTOR_ELT(columns, j), levels[j], i, number, &length);
+      if (text == NULL) continue;
       SEXP name = STRING_ELT(names, j);
       Reserve(&b, used + 1);
       b.data[used] = used == 0 ? '{' : ',';
@@ -327,7 +424,7 @@
       AppendJsonString(&b, &used, CHAR(name), (size_t)LENGTH(name));
       Reserve(&b, used + 1);
       b.data[used++] = ':';
-      AppendJsonString(&b, &used, CHAR(value), (size_t)LENGTH(value));
+      AppendJsonString(&b, &used, text, length);
     }
     if (used == 0) {
       SET_STRING_ELT(out, i, k == 0 ? Rf_mkChar("{}") : NA_STRING);
